The tests for finding an application's desktop entry build a fresh DesktopEntries for each lookup. They would still pass if one object remembered an earlier answer, or if it read the environment again later. Its header promises neither happens: every question asks for the files anew, and the environment is read once, at construction. The tests should hold one object while entries are installed, hidden, shown and removed, and while XDG_DATA_HOME changes. They should also pin which folders a root is put before and which it leaves alone. Existing checks stay as they are.

The lookup helper `find(identifier)` does three jobs in one body. It makes a map with HOME, XDG_DATA_HOME and XDG_DATA_DIRS, constructs a local `DesktopEntries` over that map, and asks it a single question. The object is gone when the helper returns. So a test that goes through `find` twice has asked two different objects, however similar they are.

That matters because the header of `DesktopEntries` makes promises about an object that outlives one question. It says that the constructor reads the environment "here and never again", and that the files themselves are asked for anew by every question. The interface in `platform/System.h` says the same about remembering nothing. A program most likely keeps one such object for as long as it runs, so these promises decide whether it notices an application that is installed meanwhile.

Suppose somebody adds a small cache that keeps the first answer for each identifier. With the present helper, each call starts with an empty cache, and a lookup for `org.sketch` still returns the right path. Nothing that goes through `find` can tell that version from a correct one. The opposite mistake, reading XDG_DATA_HOME again at each question, is equally invisible, because the map never changes while the local object exists.

The remedy is to separate the three jobs. `environment()` returns the variables, `build(variables)` constructs a desktop over them, and `ask(desktop, identifier)` puts the question and cuts the folder's prefix off the answer. `find(identifier)` becomes a composition of these three, with the same variables, the same root and the same treatment of a missing answer. The tests that call `find` therefore get what they get today.

I could instead store a `DesktopEntries` member in the fixture and let `find` use it. That is shorter, but it would change what the existing rows exercise, and a single remembered answer would then make many unrelated rows fail together. Keeping a fresh object in `find` and a held object only where the holding is the point makes a failure easier to read.

The lifetime of the map needs care. Its present comment says that the map must outlive the desktop, because the lambda hands out `c_str()` pointers. The constructor is the only reader according to the header, so the map has to live only until construction is finished. In `ask(build(environment()), identifier)` the temporary map lives until the end of the full expression, which is longer than needed. The new comment on `build` states the shorter requirement.

Returning a `DesktopEntries` from `build` is no difficulty. The return statement names the type, so the explicit constructor is satisfied, and the object is constructed directly in the caller's variable. That leaves the const locals in the tests as ordinary declarations, with no pointer or optional wrapper around them.

The first new test, `EveryQuestionLooksAnew`, builds its desktop before any of the entry files or their folders exist, and expects an empty answer. It then walks through six steps on that same object. An entry written to the `/second` folder is found there, and one written to `/own` then takes precedence. Writing `Hidden=true` into the `/own` entry gives an empty answer, and writing the plain entry back makes `/own` the answer again. Removing that file uncovers `/second`, and removing the last file gives an empty answer.

Those steps are chosen so that consecutive answers always differ. With a cache of the first successful answer, the step labelled "installed ahead of it" would still return `/second/applications/org.sketch.desktop` where `/own/applications/org.sketch.desktop` is expected. A cache of the initial miss would already fail at "installed". Each row carries a label, so a failure names the step instead of only two paths. The content is a `std::optional<std::string>`, where no value means that the file is removed. An empty string could not serve for that, since an empty file is something different from no file. This is why `<optional>` is included directly.

The second new test, `TheEnvironmentIsReadOnce`, puts an entry under both `/own` and `/moved` and builds a desktop while XDG_DATA_HOME points to `/own`. The map is then changed to `/moved`. The lambda refers to that very map, so a late read would see the new value. The held desktop must still answer `/own/applications/org.sketch.desktop`, and its `folders()` must equal the copy taken before the change.

A check that something does not change can pass for the wrong reason, for example if the changed variable had no effect at all. So the same test builds another desktop from the changed map and expects `/moved/applications/org.sketch.desktop`. Together the two answers show that the variable matters and that the moment of construction is what counts.

The root is the remaining constructor argument. The loop over the environment rows passes only the callback, so every row there runs with the empty default root. The header says that the root goes before the directories of the system itself and not before those that the environment names. I give the row struct a `root` member with an empty default, which leaves the existing rows untouched, and pass it as the second argument. The callback gets the name `environment`, because a trailing argument after a multi-line lambda is easy to overlook.

The new row uses "/h", "/d" and "/a:/var/lib/snapd/desktop" with the root "/r". The expected list starts with `/d/applications/`, `/a/applications/` and `/var/lib/snapd/desktop/applications/`, all without the root because the environment names them. The home flatpak folder follows without it too. The system's flatpak folder and `/r/var/lib/snapd/desktop/applications/` come last, both with it. The snap folder appears twice on purpose: the two paths differ once the root is in front of one, so the rule that each folder is listed once does not merge them.

I leave one combination out of the rows, namely a root together with an empty XDG_DATA_DIRS. The header's wording suggests that the `/usr` defaults then get the root as well, but that should be checked against the implementation before a test fixes it. The comments also need attention: the description at the top should mention the held desktop and the root, and the sentence that says folders come from the environment alone should give way to one that accounts for the root.

@@ -3,14 +3,16 @@
  * data folders named by HOME, XDG_DATA_HOME and XDG_DATA_DIRS, all set inside one temporary
  * folder. The fixture empties that folder and writes one row's files. It then builds a
  * DesktopEntries over a fixed environment pointing into the folder and cuts the folder's prefix
- * off the answer, so rows can name paths relative to it. The rows cover which entry wins, when
- * Hidden hides it, which identifiers are refused, which kinds of file are skipped, and which
- * folders the environment yields.
+ * off the answer, so rows can name paths relative to it. A test can also keep one DesktopEntries
+ * and ask it again after the files or the variables have changed. The rows cover which entry wins,
+ * when Hidden hides it, which identifiers are refused, which kinds of file are skipped, what a kept
+ * DesktopEntries notices, and which folders the environment and the root yield.
  */
 #include "desktop/linux/system/DesktopEntries.h"
 
 #include <climits>
 #include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -42,16 +44,25 @@
   // Looks only at what is already in the folder, so tests that make pipes, folders or links
   // themselves can call it.
   std::string find(std::string_view identifier) const {
-    // The map must outlive desktop, because the lambda hands out c_str() pointers into its
-    // strings; at() throws for any variable not listed here.
-    const std::map<std::string, std::string> variables = {
-        {"HOME", root_.path("/home")},
-        {"XDG_DATA_HOME", root_.path("/own")},
-        {"XDG_DATA_DIRS", root_.path("/first") + ":" + root_.path("/second")}};
+    return ask(build(environment()), identifier);
+  }
+  // The variables that find uses; a test may change its copy.
+  std::map<std::string, std::string> environment() const {
+    return {{"HOME", root_.path("/home")},
+            {"XDG_DATA_HOME", root_.path("/own")},
+            {"XDG_DATA_DIRS", root_.path("/first") + ":" + root_.path("/second")}};
+  }
+  // A desktop that a test can keep over several questions. The lambda hands out c_str() pointers
+  // into the map, which has to live only until the desktop is built, as the environment is not
+  // read after that; at() throws for any variable not in the map.
+  DesktopEntries build(const std::map<std::string, std::string>& variables) const {
     // The rows expect the fixed packager folders, such as /var/lib/flatpak and /var/lib/snapd, to
     // be searched under the root passed here.
-    const DesktopEntries desktop([&](const char* name) { return variables.at(name).c_str(); },
-                                 root_.path());
+    return DesktopEntries([&](const char* name) { return variables.at(name).c_str(); },
+                          root_.path());
+  }
+  // The answer of this desktop, as a path in the test's folder; empty without.
+  std::string ask(const DesktopEntries& desktop, std::string_view identifier) const {
     const auto found = desktop.URLForApplicationWithBundleIdentifier(identifier);
     // The answer is an absolute path that begins with the folder, so cutting off the folder's
     // length gives, for example, /own/applications/org.sketch.desktop.
@@ -142,7 +153,55 @@
   EXPECT_EQ(root_.path(find("org.sketch")), own) << "link to an entry";
 }
 
-// Folders come from the environment alone, and the callback returns null for a variable that is
+// One desktop is kept while entries come and go. None of their folders exists when it is built, and
+// each answer is for the files as they are at that question. Consecutive answers differ, so a
+// remembered one would show.
+TEST_F(InstalledApplications, EveryQuestionLooksAnew) {
+  const std::string own = "/own/applications/org.sketch.desktop";
+  const std::string second = "/second/applications/org.sketch.desktop";
+  const DesktopEntries desktop = build(environment());
+  EXPECT_EQ(ask(desktop, "org.sketch"), "") << "before any file";
+  const struct {
+    const char* step;
+    std::string file;
+    std::optional<std::string> content; // the file is removed when there is none
+    std::string found;
+  } rows[] = {
+      {"installed", second, kEntry, second},
+      {"installed ahead of it", own, kEntry, own},
+      {"hidden", own, kEntry + "Hidden=true\n"s, ""},
+      {"shown again", own, kEntry, own},
+      {"removed ahead of it", own, std::nullopt, second},
+      {"removed", second, std::nullopt, ""},
+  };
+  for (const auto& row : rows) {
+    if (row.content)
+      root_.write(row.file, *row.content);
+    else
+      std::filesystem::remove(root_.path(row.file));
+    EXPECT_EQ(ask(desktop, "org.sketch"), row.found) << row.step;
+  }
+}
+
+// What the variables say while a desktop is built counts for as long as it lives. The second
+// desktop shows that the changed variable does matter to one that is built later.
+TEST_F(InstalledApplications, TheEnvironmentIsReadOnce) {
+  const std::string own = "/own/applications/org.sketch.desktop";
+  const std::string moved = "/moved/applications/org.sketch.desktop";
+  root_.write(own, kEntry);
+  root_.write(moved, kEntry);
+  auto variables = environment();
+  const DesktopEntries desktop = build(variables);
+  const auto folders = desktop.folders();
+  variables["XDG_DATA_HOME"] = root_.path("/moved");
+  EXPECT_EQ(ask(desktop, "org.sketch"), own);
+  EXPECT_EQ(desktop.folders(), folders);
+  EXPECT_EQ(ask(build(variables), "org.sketch"), moved);
+}
+
+// A root is put before the flatpak and snap folders of the system, but not before a folder that the
+// environment names, even when that is the snap folder.
+// Folders otherwise come from the environment, and the callback returns null for a variable that is
 // not set. A relative HOME adds no home folders, and a relative or empty XDG_DATA_HOME falls back
 // to HOME/.local/share. An empty XDG_DATA_DIRS gives the /usr folders. A given XDG_DATA_DIRS
 // replaces them, drops relative and empty items and repeats, collapses doubled slashes, and places
@@ -157,6 +216,7 @@
     const char* dataHome;
     const char* dataDirs;
     std::string folders; // a blank behind each
+    const char* root = "";
   } rows[] = {
       {nullptr, nullptr, nullptr, system + flatpak + snap},
       {"h", "", "", system + flatpak + snap},
@@ -164,13 +224,17 @@
        "/h/.local/share/applications/ " + system + flatpakHome + flatpak + snap},
       {"/h", "/d/", "/a:b::./c:/e//f:/a//:/var/lib/snapd/desktop",
        "/d/applications/ /a/applications/ /e/f/applications/ " + snap + flatpakHome + flatpak},
+      {"/h", "/d", "/a:/var/lib/snapd/desktop",
+       "/d/applications/ /a/applications/ " + snap + flatpakHome + "/r" + flatpak + "/r" + snap,
+       "/r"},
   };
   for (const auto& row : rows) {
-    const DesktopEntries entries([&row](const char* name) {
+    const auto environment = [&row](const char* name) {
       // Comparing with a std::string literal compares the text; comparing the bare pointer with a
       // C literal would not match.
       return name == "HOME"s ? row.home : name == "XDG_DATA_HOME"s ? row.dataHome : row.dataDirs;
-    });
+    };
+    const DesktopEntries entries(environment, row.root);
     std::string folders;
     for (const auto& folder : entries.folders())
       folders += folder + " ";
